The second-family grab module's EEPROM calls are only partly tested. Filling and erasing the whole device are never exercised, and the missing-record test leaves the EEPROM out, although its calls must then report failure and change nothing. Please cover both, including the first and last of the 1024 words, so that a fault which could wipe or half-write the module's stored words shows up.

The test WithoutTheNodesRecordNothingIsWritten clears the node's KVX record and then calls the decoder, DAC and PLL functions, expecting a decoder read of 0 and a write count of 0. It calls no EEPROM function. The EEPROM interface makes a similar promise for a missing record: the get call returns 0, the set and erase calls return 1, and the device is not touched. The whole-device calls mp_kvx_set_eeprom_all and mp_kvx_erase_eeprom_all are also part of that interface, and they deserve a case of their own next to the single-word round trip, which ends by finding word 17 at 0xFFFF.

For the missing record I extend the existing test, because its set-up and its final write count already fit. Word 17 is preset to 0x1234 in the simulated device before the record is cleared. Without a known value there, a get that returns 0 would say little, because nothing would show that the device holds something else. With the preset, mp_kvx_get_eeprom(17) has to return 0 while Kvx().eeprom(17) still gives 0x1234. The four set and erase calls each have to return 1. Today a version of mp_kvx_erase_eeprom_all that ignored the missing record would pass this test. With the new checks it would fail on the return value, on the write count or on the preserved word.

The whole-device calls get a separate test, since they need the record in place and a sequence of their own. Word 512 starts at 0x1234, so the fill has to replace existing content. After mp_kvx_set_eeprom_all(0xA53C), words 0, 511, 512 and 1023 must all be 0xA53C, both in the simulated device and through mp_kvx_get_eeprom. Those addresses are the two ends of the 1024 words and the two words on either side of the middle, where a lost top address bit would matter. Checking all 1024 words through the serial read would add many bit-level transfers for little extra information.

A single write of 0x0F0F to word 511 follows the fill. Word 511 must then read 0x0F0F while word 512 keeps 0xA53C, so the test also shows that an ordinary write still works after a whole-device operation and does not spill into its neighbour. It also leaves the device with two different values before mp_kvx_erase_eeprom_all runs. After that call the same four addresses must read 0xFFFF, the value the round trip already expects of an erased word.

I considered provoking the ready time-out as well, since the set and erase calls also return 1 in that case. That would need a way to make the simulated device stay busy, and it is a different question from the one here, so I leave it out. The checks rest on the documented return values and on the contents of the simulated device, not on the exact clock sequence, so a change in how the bits are timed should not break them.

@@ -128,12 +128,21 @@
 
 TEST_F(KvxIoTest, WithoutTheNodesRecordNothingIsWritten)
 {
+    // A word with a known value, so that a refused read differs from a real one.
+    Kvx().setEeprom(17, 0x1234);
     // Clearing the node's KVX record makes every call below return before touching the board.
     mpPrvSetKvxInfo(kNode, nullptr);
     mp_kvx_set_dec_reg(0, 1, 2);
     mp_kvx_set_dac_reg(1, 0);
     mp_kvx_set_pll_reg(0, 1, 0);
     EXPECT_EQ(mp_kvx_read_dec_reg(0, 1), 0u);
+    // The EEPROM's get gives 0, its other operations report 1.
+    EXPECT_EQ(mp_kvx_get_eeprom(17), 0);
+    EXPECT_EQ(mp_kvx_set_eeprom(17, 0xC0DE), 1);
+    EXPECT_EQ(mp_kvx_erase_eeprom(17), 1);
+    EXPECT_EQ(mp_kvx_set_eeprom_all(0xC0DE), 1);
+    EXPECT_EQ(mp_kvx_erase_eeprom_all(), 1);
+    EXPECT_EQ(Kvx().eeprom(17), 0x1234) << "the stored word is kept";
     EXPECT_EQ(Kvx().writeCount(), 0u);
 }
 
@@ -220,6 +229,24 @@
     EXPECT_EQ(mp_kvx_erase_eeprom(17), 0);
     // An erased word reads 0xFFFF.
     EXPECT_EQ(Kvx().eeprom(17), 0xFFFF);
+}
+
+TEST_F(KvxIoTest, WholeEepromOperationsReachBothEndsOfTheDevice)
+{
+    // Word 512 holds another value first, so the fill has to replace it.
+    Kvx().setEeprom(512, 0x1234);
+    EXPECT_EQ(mp_kvx_set_eeprom_all(0xA53C), 0);
+    // The first and last of the 1024 words and the two around the middle.
+    for (uint32_t address : {0u, 511u, 512u, 1023u}) {
+        EXPECT_EQ(Kvx().eeprom(address), 0xA53C) << address;
+        EXPECT_EQ(mp_kvx_get_eeprom(address), 0xA53C) << address;
+    }
+    // A single write after the fill changes its own word and not the next.
+    EXPECT_EQ(mp_kvx_set_eeprom(511, 0x0F0F), 0);
+    EXPECT_EQ(Kvx().eeprom(511), 0x0F0F);
+    EXPECT_EQ(Kvx().eeprom(512), 0xA53C);
+    EXPECT_EQ(mp_kvx_erase_eeprom_all(), 0);
+    for (uint32_t address : {0u, 511u, 512u, 1023u}) EXPECT_EQ(Kvx().eeprom(address), 0xFFFF) << address;
 }
 
 TEST_F(KvxIoTest, LutDataReachesEveryEnabledLutAndAdvancesTheIndex)
